The help text printed by --help is one long literal that nobody checks against the options the program really accepts. An option can be accepted without being described, or described without being accepted, and the build says nothing. The highest levels quoted for --level and --classic are copied by hand too, so they go stale when a limit changes. Make the build fail when the documented and accepted long options differ, or when the help is wrong about whether one takes a value, and have both quoted limits follow the real ones. The printed help and the error messages must stay exactly as they are.

The help is one long string literal inside usage(), and the file's opening comment admits the consequence: the help text is separate from the tables, so a new option has to be added to both. Nothing enforces that. If someone adds an option to a parser table and forgets the literal, the program accepts an option that its users cannot discover. In the opposite case the help advertises a word that the parser rejects as unknown.

The comment above usage() admits a second weakness. The limits for --level and --classic are plain text, and the matching line has to be changed by hand when a limit changes. For --level the number 2500 stands in three places: the help line, the comparison in the reader and the reader's error message. For --classic the real limit is Timer::MaxClassicLevel, which is 100000 today, while the help holds its own copy of that number.

This matters because the help is shown in two situations. The program's main prints usage() to stdout for --help, and it also prints it to stderr beneath the error when the command line cannot be understood. A wrong range or a missing option therefore misleads the user at the moment when they are trying to correct a mistake.

The first idea is to put a help text into every entry of the three parser tables and print the tables one after another. That gives a single place per option, but it changes the output. The present help mixes the kinds: --headless takes no value, --seed takes a number, --prefs takes a path, and --frames takes a number again. Printing table by table would regroup the lines, and I want the output to stay the same to the byte.

Merging the three tables into one, ordered as the help is, would solve the ordering problem. It would also mean rewriting the parser itself, because the tables differ in what an entry holds and in how parseCommandLine treats a match. That is a lot of risk for a change that is about documentation, so I leave the parsing loop alone.

Instead I turn the option part of the literal into a table of its own, kHelp, in the order in which the help prints. Each entry holds the name, the word that stands for the value, the description, and optionally a highest level. The option is still written in two places, but the compiler can now compare them, which it cannot do with one long string. The real defect is that a mismatch goes unnoticed, and static_assert removes exactly that.

The comparison has to run in both directions. allInHelp walks a parser table and requires a help entry for each long option. It also requires that the entry names a value exactly when the options of that table take one, so describing a flag as if it wanted a file fails as well. helpIsParsed walks kHelp and requires each name to be found in one of the parser tables. A failed check stops the build with a message that says which side is incomplete.

There is one deliberate exception. The short form -h is an alias of --help and has no line in the help today, so demanding one would force a change in the output. allInHelp skips names that do not start with two dashes. The reverse check needs no exception, because every name in kHelp is a long one.

For these checks the lookup must work in constant expressions. findOption already does what I need, but it takes a const std::string&, so I make it constexpr and let it take a std::string_view. Its comparison is still a full match of the name, and a std::string argument converts without any change at the call. kValued has to become constexpr too. Its entries are a name and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the initialiser can stay as it is.

The layout moves into optionsHelp. Descriptions begin at column 24, so the name and value are padded to that width, and each line break inside a description is followed by 24 spaces. For --level the head "  --level N" has 11 characters and gets 13 spaces, which is what the literal holds now. The head "  --export-progress FILE" is exactly 24 characters long, so no room is left for a gap and the description starts on the next line. The test is therefore head.size() < kHelpColumn, and a head of exactly 24 characters takes the line break. That reproduces the present form of --export-progress and --import-progress.

For the limits I add kMaxArcadeLevel with the value 2500 and use it in the help entry, in the comparison and in the error message of --level. The --classic entry takes Timer::MaxClassicLevel directly. optionsHelp appends " (1 to N)" with the entry's number, so the two descriptions contain no digits of their own. The lower bound 1 remains written out, as it is in the reader's condition n < 1.

Two inputs show that the results stay the same. With "--level" and "2501", the present condition n > 2500 is true and the error is "--level needs a level from 1 to 2500". Afterwards n > kMaxArcadeLevel is true for the same number, and eng::format produces the same sentence. With "--level" and "2500", both versions store the level. The help line reads "start Arcade level N (1 to 2500)" before and after. The difference appears only when the constant moves: if it were 3000, the present code would need three corrections, whereas the new code would follow in all three places.

Some comments become false and have to change with the code. The opening comment should now say that the compiler compares the help with the parser tables, and the warning above usage() about changing limits by hand goes away. The paragraphs about the assets and the progress file stay literal text in usage(), since they describe no option and there is nothing to compare them with.

A test should pin the exact text of a few lines of usage(): --level with its range, --classic with the number taken from Timer::MaxClassicLevel, --export-progress with its description on the following line, and one of the indented lines of --script. It should also check that --level accepts 2500 and refuses 2501 with the same message as now. Agreement between the tables needs no test at run time, because a build in which they disagree does not finish.

@@ -3,13 +3,14 @@
  * use. parseCommandLine looks a word up in three tables in turn: flags that set a bool, options
  * that store a text as it stands, and options whose reader function parses and checks the value.
  * An empty error string means success. Rules about two options wait until the pass is over, so
- * their order does not matter. The help text is separate from the tables, so a new option has to
- * be added to both.
+ * their order does not matter. The help text is built from a table of its own, kHelp; the compiler
+ * checks it against the three others, so a new option that is added to one side only does not build.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/format.h"
 #include "flow/Timer.h"
@@ -41,41 +42,73 @@
   }
 }
 
+// The highest level --level takes.
+constexpr int kMaxArcadeLevel = 2500;
+
+// The help of one option.
+struct HelpEntry {
+  const char* name;
+  const char* value;  // what stands for the value; "" for an option that takes none
+  const char* text;   // optionsHelp indents what follows a line break
+  int maxLevel = 0;   // above 0: the range 1 to maxLevel is added to the text
+};
+// In the order in which the help shows them.
+constexpr HelpEntry kHelp[] = {
+    {"--headless", "", "run without a window or sound, fixed 1/60 s frames"},
+    {"--seed", "N", "seed the random generator"},
+    {"--prefs", "PATH", "preference store file (default: <data dir>/prefs.db)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of running time (a number above 0)"},
+    {"--scene", "NAME", "start in the scene NAME"},
+    {"--level", "N", "start Arcade level N", kMaxArcadeLevel},
+    {"--classic", "N", "start Classic mode at level N", Timer::MaxClassicLevel},
+    {"--skip-splash", "", "start at the home screen"},
+    {"--autoplay", "", "the bot plays"},
+    {"--check-invariants", "", "check the board every frame"},
+    {"--report", "FILE", "write a JSON summary at exit"},
+    {"--screenshot", "N:FILE", "save the window as PNG at frame N (window mode)"},
+    {"--script", "FILE",
+     "play the input in FILE, one line each: wait SECONDS, press NAME,\n"
+     "tap X Y (design units: 480 x 800, origin at the centre, y up), key Escape,\n"
+     "expect scene NAME; # starts a comment. A line that cannot be played ends\n"
+     "the run with status 1; a headless run ends when the script does"},
+    {"--list-touchables", "",
+     "at the end of the run, print the name, scene, place and kind of every\n"
+     "object that takes a press in the open scene"},
+    {"--set", "KEY=VALUE", "override a setting (a key of settings.json, a value of its kind and range)"},
+    {"--export-progress", "FILE", "write the saved progress (every key of the preference store) to FILE"},
+    {"--import-progress", "FILE",
+     "replace the saved progress with FILE once all of it checks out; the store\n"
+     "is backed up first, beside it (the last three copies are kept). Close the\n"
+     "game first: a running game would save its own progress over the import"},
+    {"--version", "", "show the version"},
+    {"--help", "", "show this text"}};
+
+// The texts start at this column; a name and value that leave no gap before it get a line of their own.
+constexpr size_t kHelpColumn = 24;
+
+std::string optionsHelp() {
+  const std::string newLine = std::string("\n").append(kHelpColumn, ' ');
+  std::string out;
+  for (const HelpEntry& entry : kHelp) {
+    std::string head = std::string("  ") + entry.name;
+    if (*entry.value != '\0') head += std::string(" ") + entry.value;
+    if (head.size() < kHelpColumn)
+      head.resize(kHelpColumn, ' ');
+    else
+      head += newLine;
+    out += head;
+    for (char c : std::string_view(entry.text)) out += c == '\n' ? newLine : std::string(1, c);
+    if (entry.maxLevel > 0) out += eng::format(" (1 to {})", entry.maxLevel);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
-// The limits quoted here are plain text: when the range of --level or Timer::MaxClassicLevel
-// changes, the matching line has to be changed by hand.
 std::string usage() {
-  return "Usage: brightmoor [options]\n"
-         "  --headless            run without a window or sound, fixed 1/60 s frames\n"
-         "  --seed N              seed the random generator\n"
-         "  --prefs PATH          preference store file (default: <data dir>/prefs.db)\n"
-         "  --frames N            stop after N frames\n"
-         "  --seconds S           stop after S seconds of running time (a number above 0)\n"
-         "  --scene NAME          start in the scene NAME\n"
-         "  --level N             start Arcade level N (1 to 2500)\n"
-         "  --classic N           start Classic mode at level N (1 to 100000)\n"
-         "  --skip-splash         start at the home screen\n"
-         "  --autoplay            the bot plays\n"
-         "  --check-invariants    check the board every frame\n"
-         "  --report FILE         write a JSON summary at exit\n"
-         "  --screenshot N:FILE   save the window as PNG at frame N (window mode)\n"
-         "  --script FILE         play the input in FILE, one line each: wait SECONDS, press NAME,\n"
-         "                        tap X Y (design units: 480 x 800, origin at the centre, y up), key Escape,\n"
-         "                        expect scene NAME; # starts a comment. A line that cannot be played ends\n"
-         "                        the run with status 1; a headless run ends when the script does\n"
-         "  --list-touchables     at the end of the run, print the name, scene, place and kind of every\n"
-         "                        object that takes a press in the open scene\n"
-         "  --set KEY=VALUE       override a setting (a key of settings.json, a value of its kind and range)\n"
-
-         "  --export-progress FILE\n"
-         "                        write the saved progress (every key of the preference store) to FILE\n"
-         "  --import-progress FILE\n"
-         "                        replace the saved progress with FILE once all of it checks out; the store\n"
-         "                        is backed up first, beside it (the last three copies are kept). Close the\n"
-         "                        game first: a running game would save its own progress over the import\n"
-         "  --version             show the version\n"
-         "  --help                show this text\n"
+  return std::string("Usage: brightmoor [options]\n") + optionsHelp() +
          "\n"
          "The game's assets (level boards, settings) are looked for in this order:\n"
          "  <program folder>/" + std::string(eng::installedAssetsFolder()) + "   (the installed game)\n"
@@ -121,7 +154,7 @@
 // Names must match in full, so "--seed=5" is not found and ends up as an unknown option. A null
 // result sends parseCommandLine on to its next table.
 template <class Entry, size_t N>
-const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+constexpr const Entry* findOption(const Entry (&table)[N], std::string_view name) {
   for (const Entry& entry : table)
     if (name == entry.name) return &entry;
   return nullptr;
@@ -134,7 +167,7 @@
   const char* name;
   std::string (*read)(const Given& v, Options& o);
 };
-const Valued kValued[] = {
+constexpr Valued kValued[] = {
     {"--seed",
      [](const Given& v, Options& o) -> std::string {
        unsigned seed = 0;
@@ -160,7 +193,8 @@
     {"--level",
      [](const Given& v, Options& o) -> std::string {
        int n = 0;
-       if (!v || !parseNumber(*v, n) || n < 1 || n > 2500) return "--level needs a level from 1 to 2500";
+       if (!v || !parseNumber(*v, n) || n < 1 || n > kMaxArcadeLevel)
+         return eng::format("--level needs a level from 1 to {}", kMaxArcadeLevel);
        o.level = n;
        return {};
      }},
@@ -194,6 +228,28 @@
        return {};
      }},
 };
+
+// Whether kHelp describes each long option of a table, with a value exactly when the table's options
+// take one. A short form such as -h needs no help of its own.
+template <class Entry, size_t N>
+constexpr bool allInHelp(const Entry (&table)[N], bool takesValue) {
+  for (const Entry& entry : table) {
+    if (!std::string_view(entry.name).starts_with("--")) continue;
+    const HelpEntry* help = findOption(kHelp, entry.name);
+    if (!help || (*help->value != '\0') != takesValue) return false;
+  }
+  return true;
+}
+constexpr bool helpIsParsed() {
+  for (const HelpEntry& help : kHelp)
+    if (!findOption(kFlags, help.name) && !findOption(kNamed, help.name) && !findOption(kValued, help.name))
+      return false;
+  return true;
+}
+static_assert(allInHelp(kFlags, false), "an option of kFlags is missing in kHelp or has a value there");
+static_assert(allInHelp(kNamed, true), "an option of kNamed is missing in kHelp or has no value there");
+static_assert(allInHelp(kValued, true), "an option of kValued is missing in kHelp or has no value there");
+static_assert(helpIsParsed(), "kHelp describes an option that no table reads");
 
 }  // namespace
 
